When the database properties dialog is kept and shown a second time, a page asked for through SetInitialPage is silently ignored, and the dialog stays on whatever page was used last. A page asked for after the first show should come to the front on the next show, including page 0, General. Without a new request, a later show should keep the page last used, as it does today.

The OnShow handler that PropertiesView installs reads `!raw->Shown` before it calls the dialog's own handler, and it selects `initial_page_` only when that flag was still false and the page is above 0. The dialog's handler sets Shown during the first show, so on every later show `first` is false and the page is skipped. SetInitialPage still accepts the value, so the caller gets no hint that the request had no effect. The cause is that the code ties the request to the first show, when it should be tied to whether a request is waiting.

Take a caller that asks for page 3, shows the form, closes it, asks for page 1 and shows it again. Under the present lines the first show opens Parameters, and the second leaves Parameters in front, or whichever page the user moved to. With a waiting request, the first show still opens page 3, and the second opens page 1. If the caller asks for page 0 before the second show, the present condition `initial_page_ > 0` would reject it even without the Shown check. So 0 must become a real request, and a separate value has to mean that no page was asked for.

The simplest repair would be to drop the `first` check and select `initial_page_` on every show. That would break the behaviour the present comment promises, because a dialog opened once at page 3 would jump back there each time, even after the user had moved to Backup. I therefore let the handler use up the request: it selects the page and puts `initial_page_` back to a negative "no page" value. `std::exchange` does both in one step, and `<utility>` is already included. The value is cleared before SetCurrentIndex runs, so anything that reacts to the page change already sees the request as used.

The order relative to the dialog's own handler must stay, because the first show selects General and the requested page has to follow that. On the first show, a request for 0 selects the page that is already in front, which should have no effect. Negative pages are ignored today and stay ignored, and passing one now also withdraws a waiting request. If the dialog's handler throws, the selection is not reached, and the request now waits for the next show. Today it is probably lost in that case, if Shown was already set before the exception. A call made while the form is open does not switch its page; it counts for the next show.

A test should show one view several times and check the current page after each show: 3 after asking for 3; the user's own page after a show without a new request; 1 after asking for 1; and 0 after asking for 0. It should also check that a first show without any request opens General. Whether any caller keeps the view across shows today still has to be checked, but callers that show it once get the same page as before.

@@ -51,17 +51,20 @@
           .MakeBackupsBox = d.MakeBackupsBox,
           .CopiesSpin = d.CopiesSpin,
           .BackupFolderEdit = d.BackupFolderEdit};
-    // The first show selects the General page; the page asked for follows it.
+    // The first show selects the General page; a page asked for follows it. On a later show a page
+    // asked for since then replaces the one last used.
     TDatabasePropertiesDialog* raw = d_.get();
     // The dialog's own handler is moved into the new one and called from there, so its once-only
     // steps still run.
     d.Form->OnShow = [raw, this, first_show = std::move(d.Form->OnShow)](gui::Control& form) {
-      // Must be read before the inner handler runs, because that sets Shown.
-      const bool first = !raw->Shown;
+      // Must run before the page is selected, because the first show brings General to the front.
       if (first_show) first_show(form);
-      // Page 3, for example, opens Parameters; 0 leaves General in front. On later shows the page
-      // last used stays.
-      if (first && initial_page_ > 0) raw->Pages->SetCurrentIndex(initial_page_);
+      // Without a request General stays in front on the first show and the page last used on
+      // later ones.
+      if (initial_page_ < 0) return;
+      // Page 3, for example, opens Parameters and 0 opens General. The request is used up here;
+      // otherwise every later show would take the user back to the same page.
+      raw->Pages->SetCurrentIndex(std::exchange(initial_page_, kNoPage));
     };
   }
 
@@ -73,6 +76,8 @@
   std::string& CryptAlgorithms() override { return d_->AlgorithmIds; }
   TPwdBaseUsersList& Users() override { return *d_->Users; }
   void SetReadOnlyView(bool read_only) override { d_->ReadOnly = read_only; }
+  // Counts for the next show only, also when the form was shown before; an open form keeps its
+  // page. A negative page withdraws a request that is still waiting.
   void SetInitialPage(int page) override { initial_page_ = page; }
   // Stays 0 until an OK has run the checks.
   int MoveAnswer() const override { return d_->LocationAnswer; }
@@ -85,7 +90,10 @@
  private:
   std::unique_ptr<TDatabasePropertiesDialog> d_;
   gui::DatabasePropertiesControls c_;
-  int initial_page_ = 0;
+  // No page is asked for; 0 cannot say this, as it is the General page.
+  static constexpr int kNoPage = -1;
+  // The page the next show brings to the front; the show sets it back to kNoPage.
+  int initial_page_ = kNoPage;
 };
 
 }  // namespace
